The cross product tests only show the row cap refusing an ordinary oversized product and accepting empty inputs. Please also cover a product exactly equal to the cap, and row counts whose product overflows 64 bits, so a regression there cannot silently let an enormous join through.

The cross product checks cover two row cap situations today. An empty input on either side gives no rows, and joining `thousand` with `other` fails with the message for a row cap of 999999. At 1000 rows each, those two lists multiply to exactly a million rows, so the refusal is an ordinary comparison of two small numbers. Nothing here exercises a product that does not fit in 64 bits, or one that lands exactly on the cap.

Overflow matters most because a plain multiplication fails in the dangerous direction. With 4294967296 rows on each side, the wrapped 64-bit product is 0, and with the largest `std::uint64_t` on each side it is 1. Both are below 999999, so a wrapping check would accept them. `check_cross_product_cap` is declared to saturate, so both pairs should come back as the row cap error. The present assertions would still pass if that saturation were lost, whereas the new ones would fail at once. I also pair each huge count with 0, in both orders, because the true product is then 0 and an overly eager overflow guard must not refuse it.

I call `check_cross_product_cap` directly for these counts, since row lists of that size cannot be built. The exact boundary is different: two rows joined with two rows under a cap of 4 is cheap, so it goes through `cross_join_rows` and pins down that four rows really come out. Raising the existing cap to a million would test the same boundary, but it would build a million rows for no extra information.

The smaller cap sits in its own block, because `ScopedRowCap` restores the enclosing value when it ends and the name clash check that follows should keep running under the outer cap. I compare the size rather than rendered text there, as only the count matters. The new constants need `<limits>` and `<cstdint>`. Only test coverage grows; the executor's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "korvel/exec/query_limits.h"
 #include "korvel/exec/rows/walker_operators.h"
@@ -93,6 +95,25 @@
   EXPECT_EQ(testing::rows_text(cross_join_rows(RowList{}, thousand)), "");
   EXPECT_EQ(testing::rows_text(cross_join_rows(thousand, other)),
             "error: query exceeded the configured row cap of 999999");
+  // Squared in 64 bits, these counts would wrap around to 0 and 1 and slip under the cap. Against
+  // an empty side the product really is 0, so it passes.
+  constexpr std::uint64_t kWrapsToZero = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kWrapsToOne = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t count : {kWrapsToZero, kWrapsToOne}) {
+    const auto squared = check_cross_product_cap(count, count);
+    ASSERT_FALSE(squared.has_value()) << count;
+    EXPECT_EQ(squared.error().display(), "query exceeded the configured row cap of 999999") << count;
+    EXPECT_TRUE(check_cross_product_cap(count, 0).has_value()) << count;
+    EXPECT_TRUE(check_cross_product_cap(0, count).has_value()) << count;
+  }
+  {
+    // The cap is inclusive: a product of exactly four rows is built.
+    ScopedRowCap exact(4);
+    RowList two(2, core::Row{{"a", RuntimeValue::integer(1)}});
+    const auto product = cross_join_rows(two, two);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->size(), 4u);
+  }
   // The right row wins on a name clash.
   EXPECT_EQ(testing::rows_text(cross_join_rows({core::Row{{"a", RuntimeValue::integer(1)}}},
                                                {core::Row{{"a", RuntimeValue::integer(2)}}})),
